The money tests check per cents only as text. The header also offers them as a number in hundredths, so that per cents shown side by side can be compared and subtracted as shown, and no test checks that promise. Please have the tests cover the numeric per cents for amounts and for prices, including prices with different exponents, and including the cases where there is no per cent. They should also confirm that the difference of two per cents agrees with the rounded figures a reader sees. The existing text checks must stay as strict as they are, and the program itself does not change.

The per cent test runs a table of part and whole through percentText and compares the resulting string. After the loop it does the same for a few Decimal pairs, and then checks hundredthsText once, with 245 and no sign. The header, however, also declares percentOf in two overloads, one for Grosze and one for Decimal. They return an optional Hundredths, and the stated reason is that per cents can then be compared and subtracted as shown. These checks never look at that number.

The text is derived from the number, so a badly wrong percentOf would probably make percentText fail too. That is an indirect guarantee, though. It does not state that a missing per cent is an empty optional rather than a zero, or that the unit is hundredths. Code that does arithmetic on the number depends on both facts.

The simplest way to cover the amounts is to give the existing table a second expected value. Each row already has its inputs and its text, so putting the hundredths beside the text keeps the two forms together and avoids a second list of the same inputs that could drift apart. I make the new field a std::optional<Hundredths>, because the rows showing "-" need std::nullopt. A plain integer with a special value would hide the distinction I want to check. The loop then compares percentOf with that field and keeps the percentText comparison exactly as it is.

The expected numbers follow from the rule of part times 10000 divided by whole, rounded half away from zero. For -40000 of 9720000 the quotient is about -41.15, so the number is -41 and the text remains "-0.41". For 1 of 20000 the quotient is exactly 0.5, which rounds to 1, while 1 of 20001 falls just below the tie and gives 0. Today the first of these rows checks only "-0.41"; afterwards it checks both -41 and "-0.41".

The rows without a per cent are the ones where the number says more than the text. A whole of 0 or -10 must give std::nullopt, and so must INT64_MAX of 1, where the result in hundredths is beyond 64 bits. INT64_MAX of itself must still give 10000, even though the product on the way is larger than 64 bits. Zero and "no per cent" therefore stay distinct, since 1 of 20001 expects a real 0.

For prices I repeat the existing Decimal pairs in numeric form: 0.01 of 1.60 is 63, 5 of 125 at equal exponents is 400, and a whole of zero gives no value. Those three pairs each share one exponent, so I also take 0.0125 of 2.5, where the exponents are -4 and -1. Lined up, that is 125 of 25000, which makes 50 hundredths. I leave out prices that are extremely far apart, because the header only says that such figures may be refused and does not say where the limit lies.

The promise about subtraction deserves its own test, because no single row can express it. Two thirds and one third make a good pair: they round to 6667 and 3333, and the difference is 3334, shown as "+33.34". The exact difference is one third, which would round to 33.33 and disagree with the two figures printed beside it. I check the reverse order as well, which gives "-33.34", and the larger share without its sign, "66.67". For comparison, 1 of 20001 and 0 of 20001 are both shown as zero, so their numbers must be equal.

That test dereferences two optionals, so it first asserts that both hold a value; otherwise a regression would end in undefined behaviour instead of a clear failure. Nothing else has to change. The header that the test already includes declares percentOf, Hundredths and hundredthsText, and std::optional is already in use here. The expectations rest on the documented rounding and on the texts already checked, so they should hold for the program as it stands.

@@ -133,6 +133,7 @@
 TEST(Money, PerCentsInHundredthsRoundedOnce) {
   struct Case {
     Grosze part, whole;
+    std::optional<Hundredths> hundredths;  // none where the text is "-"
     const char* percent;
   };
   // The result is part x 10000 / whole: -40000 of 9720000 gives -41.15 hundredths, shown as -0.41.
@@ -140,20 +141,21 @@
   // whole of zero or less gives "-". In the last case the product passes 64 bits although the
   // answer is a plain 100.
   const Case cases[] = {
-      {-40000, 9720000, "-0.41"},
-      {1, 8, "+12.50"},
-      {1, 20000, "+0.01"},  // 0.005 %: a tie, away from zero
-      {-1, 20000, "-0.01"},
-      {1, 20001, "+0.00"},
-      {-1, 3, "-33.33"},
-      {2, 3, "+66.67"},
-      {5, 0, "-"},
-      {5, -10, "-"},
-      {INT64_MAX, 1, "-"},  // a per cent beyond 64 bits of hundredths
-      {INT64_MAX, INT64_MAX, "+100.00"},
+      {-40000, 9720000, -41, "-0.41"},
+      {1, 8, 1250, "+12.50"},
+      {1, 20000, 1, "+0.01"},  // 0.005 %: a tie, away from zero
+      {-1, 20000, -1, "-0.01"},
+      {1, 20001, 0, "+0.00"},
+      {-1, 3, -3333, "-33.33"},
+      {2, 3, 6667, "+66.67"},
+      {5, 0, std::nullopt, "-"},
+      {5, -10, std::nullopt, "-"},
+      {INT64_MAX, 1, std::nullopt, "-"},  // a per cent beyond 64 bits of hundredths
+      {INT64_MAX, INT64_MAX, 10000, "+100.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.part) + " / " + std::to_string(c.whole));
+    EXPECT_EQ(percentOf(c.part, c.whole), c.hundredths);
     EXPECT_EQ(percentText(c.part, c.whole), c.percent);
   }
   // Prices with different digits line up: 0.01 of 1.60 is 0.625 %, rounded up.
@@ -161,7 +163,28 @@
   // With equal exponents the digits alone decide: 5 of 125 is 4 per cent.
   EXPECT_EQ(percentText(Decimal{5, -4}, Decimal{125, -4}), "+4.00");
   EXPECT_EQ(percentText(Decimal{1, -2}, Decimal{0, -2}), "-");
+  // The same three as numbers, then 0.0125 of 2.5, whose exponents differ: 125 of 25000.
+  EXPECT_EQ(percentOf(Decimal{1, -2}, Decimal{160, -2}), 63);
+  EXPECT_EQ(percentOf(Decimal{5, -4}, Decimal{125, -4}), 400);
+  EXPECT_FALSE(percentOf(Decimal{1, -2}, Decimal{0, -2}).has_value());
+  EXPECT_EQ(percentOf(Decimal{125, -4}, Decimal{25, -1}), 50);
   EXPECT_EQ(hundredthsText(245, false), "2.45");
 }
 
+TEST(Money, PerCentsCompareAndSubtractAsShown) {
+  // Each per cent is rounded before the subtraction, so the difference agrees with the figures
+  // beside it: 66.67 - 33.33 is 33.34, although the exact difference would round to 33.33.
+  const std::optional<Hundredths> larger = percentOf(2, 3);
+  const std::optional<Hundredths> smaller = percentOf(1, 3);
+  ASSERT_TRUE(larger.has_value());
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_EQ(hundredthsText(*larger), "+66.67");
+  EXPECT_EQ(hundredthsText(*smaller), "+33.33");
+  EXPECT_EQ(hundredthsText(*larger - *smaller), "+33.34");
+  EXPECT_EQ(hundredthsText(*smaller - *larger), "-33.34");
+  EXPECT_EQ(hundredthsText(*larger, false), "66.67");
+  // Two per cents that are both shown as 0.00 are equal.
+  EXPECT_EQ(percentOf(1, 20001), percentOf(0, 20001));
+}
+
 }  // namespace
